The end-to-end tests judge vantrel-cli's --json output and its run record unevenly. The --all test silently skips lines that are not JSON objects. The tests that match recorded runs to ports overwrite or overlook a second run on a port, a run left without an end line, or a tav with no run. Hold the events and recorded runs those tests read to the same strict rules. Also check the run record after an --all run and after a transfer that a second program tried to disturb. Otherwise a front-end regression could pass unnoticed.

These tests are the only place where I can hold the console front-end to what it prints and records, so the code that reads its output has to be at least as strict as the assertions that follow it. At present that reading code is written out separately in several tests, and the copies do not agree on what counts as an error.

The clearest disagreement is over --json. The interrupt test parses each line with a `QJsonParseError` and asserts that there is none. The --all test builds a `QJsonObject` from each piece of `r.out` and continues when `e.isEmpty()`. That condition is needed for the empty piece after the last newline, but it also swallows any line that is not JSON at all.

Take an --all run that prints its normal events plus a stray plain line `done`. Under the present lines `fromJson` gives a null document, `object()` is empty, the loop continues, and `events` still matches the expected list. With the new reader the same line fails twice: once because the parse error is not `NoError`, and once because the object is empty. The trailing newline no longer needs an exception, because the text is trimmed before it is split, as the interrupt test already does.

The second disagreement is over the run record. The interrupt test and the several-tavs test both build a `portOfRun` map from the start lines and use it to give each end line a port. The interrupt test checks only the end lines it happens to meet. With two tavs it requires four new lines, but it never requires that one run belongs to COM1 and the other to COM2.

Suppose both start lines of such a case wrongly named COM1. Today the count is still four, both end lines resolve to COM1, and both are compared with COM1's outcome. If the two tavs' summaries are equal, which can happen when both stop at the same record count, everything passes. Under the new lines the second end line reports two runs on COM1, and the loop over the tavs then stops at COM2 because it has no end line.

The several-tavs test has its own variant of the gap. It assigns into `ended`, so a second COM1 run replaces the first one, and a start line whose run never ends leaves no trace in the comparison. The final map can therefore equal the expected four entries although the record holds more than four runs. `EndLinesByPort` keeps the runs that have started but not ended in `running`, removes each one at its end line, and expects the map to be empty when the lines run out.

Removing a run when it ends has a second benefit. Another end line with the same run id finds no entry in `running`, so it is reported as an end line without a start line before it, and no separate check for duplicate end lines is needed. I make no assumption about the `kind` value of an end line: as in the present code, anything that is not `start` is treated as one.

I considered copying the strict checks into each test instead. That would leave several versions to keep in step, which is how the present differences could arise. I also considered moving the readers into the fixture in `CliRig.h`, where `RunRecord()` already parses the file. But they need nothing from the fixture's state, and only the tests in this file need them for now, so free functions in the anonymous namespace are enough.

The outcome events get the same treatment. The present comment says that the run's own outcome is always last, but the code only stores each outcome under its port, so neither the order nor a duplicate is noticed. `OutcomesByPort` keeps port 0 for the run's own outcome, expects no outcome after that one, and expects each port to appear once. The later lookups still index the map in the same way, so their comparisons do not change.

The loops that wait for output are also repeated: twice in the interrupt test and once in the test with a second program. I give them one function with the same limit of 60000 ms. Since it uses `ASSERT_TRUE`, a failure only leaves the function itself, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and signal a process that never reached the intended record. The second SIGINT still waits until `interrupt: stopping` has been printed, because two signals sent too close together would merge.

There is one difference in how failures appear. The interrupt test currently stops at the first line it cannot parse, whereas the shared reader records the failure and goes on, because a function that returns a value cannot use the fatal assertions. The test still fails, and the later checks may add useful detail about what was printed. The readers report through `EXPECT_` and `ADD_FAILURE` for the same reason.

With the readers in place, two further record checks are cheap. After the --all run, COM1 and COM3 should each have a run that ended `succeeded` with status 0, and COM2, which has a tav of another type and receives no record frame, should have none. Each end line's summary should also equal the summary in that port's outcome event, which the interrupt test already demands for stopped and failed runs.

The other check belongs to the disturbed transfer. The first program should leave one COM1 run that ended `succeeded` with 0. The second program ends with status 4 because COM1 has no selectable row for it, so it should not record a run. I infer this from the rule that only a run which reaches a tav's port is recorded. If it did leave a run on COM1, the reader would report two runs on that port, so the map comparison is not the only protection.

The history test moves from `record[1]` to the end line found for COM1, so it now confirms that the line closes a run started on that port, and it also checks the `succeeded` outcome. The existing comparisons of exit status, summary and shown boxes remain. Nothing in the program changes: what these tests have to pin down is that malformed output, an unfinished run or a run recorded for the wrong port makes them fail.

@@ -20,6 +20,77 @@
 
 using namespace ::testing;
 using namespace std::literals;
+
+// Reads what the program prints into `out` until `text` stands in it `times` times. It is a fatal
+// failure when the program ends first or prints nothing more for a minute.
+void ReadUntil(QProcess& cli, QByteArray& out, const char* text, int times = 1) {
+    while (out.count(text) < times) {
+        ASSERT_TRUE(cli.waitForReadyRead(60000)) << "waited for " << text << " in: " << out.toStdString();
+        out += cli.readAllStandardOutput();
+    }
+}
+
+// The events a --json run printed, in order. Every line must be a JSON object.
+std::vector<QJsonObject> Events(const QByteArray& out) {
+    std::vector<QJsonObject> events;
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        QJsonParseError error{};
+        const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_FALSE(event.isEmpty()) << "not an event: " << line.toStdString();
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The outcome events by port, the run's own under 0: one for each, the run's own last.
+std::map<int, QJsonObject> OutcomesByPort(const std::vector<QJsonObject>& events) {
+    std::map<int, QJsonObject> outcomes;
+    for (const QJsonObject& event : events) {
+        if (event["event"] == "outcome") {
+            const int port = event["port"].toInt();
+            EXPECT_FALSE(outcomes.contains(0)) << "an outcome after the run's own";
+            EXPECT_TRUE(outcomes.emplace(port, event).second) << "two outcomes for port " << port;
+        }
+    }
+    return outcomes;
+}
+
+// The end line of each run in the run record, by port, from line `from` on. Each run must have its
+// start line and then its end line there, and each port no more than one run.
+std::map<QString, QJsonObject> EndLinesByPort(const std::vector<QJsonObject>& record, std::size_t from = 0) {
+    std::map<QString, QString> running;  // the port of each run still without its end line, by run id
+    std::map<QString, QJsonObject> ends;
+    for (std::size_t k = from; k < record.size(); ++k) {
+        const QJsonObject& line = record[k];
+        const QString run = line["run"].toString();
+        if (line["kind"] == "start") {
+            const QString com = line["port"].toObject()["com"].toString();
+            EXPECT_FALSE(com.isEmpty()) << "a start line without its port";
+            EXPECT_TRUE(running.emplace(run, com).second) << "two start lines for run " << run.toStdString();
+            continue;
+        }
+        const auto started = running.find(run);
+        if (started == running.end()) {
+            ADD_FAILURE() << "an end line without a start line before it, run " << run.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(ends.emplace(started->second, line).second) << "two runs on " << started->second.toStdString();
+        running.erase(started);
+    }
+    EXPECT_TRUE(running.empty()) << running.size() << " run(s) without an end line";
+    return ends;
+}
+
+// How the run on each port ended: its outcome and its exit status.
+using Endings = std::map<QString, std::pair<QString, int>>;
+
+Endings EndingsByPort(const std::vector<QJsonObject>& record) {
+    Endings endings;
+    for (const auto& [com, end] : EndLinesByPort(record))
+        endings[com] = {end["outcome"].toString(), end["exit"].toInt()};
+    return endings;
+}
 
 TEST_F(CliEndToEnd, EveryFailurePrintsItsLinesAndHasItsExitStatus) {
     AttachTav(1, {"--reply", "11", "--version", "2.5"});  // asks before reprogramming the same version
@@ -226,10 +297,14 @@
     // The run whose record could not be written left nothing, so only the second run's two lines
     // are there.
     ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1]["exit"], 0);
-    EXPECT_EQ(record[1]["summary"], "COM1 programmed: 3 records");
+    const std::map<QString, QJsonObject> ends = EndLinesByPort(record);
+    ASSERT_TRUE(ends.contains("COM1"));
+    const QJsonObject& end = ends.at("COM1");
+    EXPECT_EQ(end["outcome"], "succeeded");
+    EXPECT_EQ(end["exit"], 0);
+    EXPECT_EQ(end["summary"], "COM1 programmed: 3 records");
     // The end line keeps the boxes the console showed for the run.
-    EXPECT_EQ(record[1]["shown"].toArray(), QJsonArray({"OK! : Tav reprogram suceeded"}));
+    EXPECT_EQ(end["shown"].toArray(), QJsonArray({"OK! : Tav reprogram suceeded"}));
 }
 
 TEST_F(CliEndToEnd, InterruptsSayWhatReachedEachTavAndEachEndingHasItsStatusWithEveryEventInJson) {
@@ -281,34 +356,25 @@
         auto cli = Start(args);
         QByteArray out;
         // Every tav has reached the record.
-        while (out.count(c.interruptAt) < c.tavs) {
-            ASSERT_TRUE(cli->waitForReadyRead(60000)) << "no progress shown: " << out.toStdString();
-            out += cli->readAllStandardOutput();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadUntil(*cli, out, c.interruptAt, c.tavs));
         ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
-        // A second signal sent before the first was taken would merge with it.
-        while (c.interrupts == 2 && !out.contains("interrupt: stopping")) {
-            ASSERT_TRUE(cli->waitForReadyRead(60000)) << "the interrupt was not taken: " << out.toStdString();
-            out += cli->readAllStandardOutput();
-        }
-        // The second interrupt is sent only after the first one's "interrupt: stopping" line has
-        // been seen.
-        if (c.interrupts == 2) ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
+        if (c.interrupts == 2) {
+            // A second signal sent before the first was taken would merge with it.
+            ASSERT_NO_FATAL_FAILURE(ReadUntil(*cli, out, "interrupt: stopping"));
+            ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
+        }
         ASSERT_TRUE(cli->waitForFinished(60000));
         EXPECT_EQ(cli->exitCode(), c.exitCode);
         std::vector<std::string> boxes;
-        std::map<int, QJsonObject> outcomes;  // by port; 0: the run's own, always last
-        for (const QByteArray& line : (out + cli->readAllStandardOutput()).trimmed().split('\n')) {
-            QJsonParseError error{};
-            const QJsonObject event = QJsonDocument::fromJson(line, &error).object();
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        const std::vector<QJsonObject> events = Events(out + cli->readAllStandardOutput());
+        std::map<int, QJsonObject> outcomes = OutcomesByPort(events);
+        for (const QJsonObject& event : events) {
             // With several tavs, every box and progress event carries its port.
             if (c.tavs > 1 && (event["event"] == "box" || event["event"] == "progress")) {
                 EXPECT_TRUE(event.contains("port")) << "each tav's own events say whose they are";
             }
             if (event["event"] == "box")
                 boxes.push_back((event["title"].toString() + ": " + event["text"].toString()).toStdString());
-            if (event["event"] == "outcome") outcomes[event["port"].toInt()] = event;
         }
         if (c.tavs > 1) std::ranges::sort(boxes);  // the tavs' boxes interleave as they come
         EXPECT_EQ(boxes, c.boxes);
@@ -348,22 +414,17 @@
         // last line the console gave for that tav.
         const std::vector<QJsonObject> record = RunRecord();
         ASSERT_EQ(record.size(), recordLines + 2u * c.tavs) << "two lines a tav";
-        std::map<QString, QString> portOfRun;
-        for (std::size_t k = recordLines; k < record.size(); ++k) {
-            const QJsonObject& line = record[k];
-            if (line["kind"] == "start") {
-                portOfRun[line["run"].toString()] = line["port"].toObject()["com"].toString();
-                continue;
-            }
-            const QString com = portOfRun[line["run"].toString()];
+        const std::map<QString, QJsonObject> ends = EndLinesByPort(record, recordLines);
+        for (int n = 1; n <= c.tavs; ++n) {
+            const QString com = QString("COM%1").arg(n);
             SCOPED_TRACE(com.toStdString());
-            ASSERT_FALSE(com.isEmpty()) << "an end line after its start line";
+            ASSERT_TRUE(ends.contains(com)) << "no run recorded for this tav";
+            const QJsonObject& end = ends.at(com);
             // Exit 130 is recorded as stopped, 5 as record-failed, and 8 as abandoned.
-            EXPECT_EQ(line["outcome"], c.exitCode == 130 ? "stopped" : c.exitCode == 5 ? "record-failed" : "abandoned");
-            EXPECT_EQ(line["exit"], c.exitCode);
-            // The recorded summary matches the console's outcome for that tav; mid(3) takes the
-            // number after "COM".
-            EXPECT_EQ(line["summary"], outcomes[c.tavs == 1 ? 0 : com.mid(3).toInt()]["summary"]);
+            EXPECT_EQ(end["outcome"], c.exitCode == 130 ? "stopped" : c.exitCode == 5 ? "record-failed" : "abandoned");
+            EXPECT_EQ(end["exit"], c.exitCode);
+            // The recorded summary matches the console's outcome for that tav.
+            EXPECT_EQ(end["summary"], outcomes[c.tavs == 1 ? 0 : n]["summary"]);
         }
         recordLines = record.size();
     }
@@ -400,18 +461,10 @@
     // more was sent.
     EXPECT_EQ(failing.counts["recordFrames"].toInt(), 7) << "seven tries of the last record, nothing more";
     // A record of each tav's run, with that tav's own outcome and status.
-    std::map<QString, QString> portOfRun;
-    // Each port's outcome and exit status, taken from its run's end line, which is matched to its
-    // start line by the run id.
-    std::map<QString, std::pair<QString, int>> ended;  // by port
-    for (const QJsonObject& line : RunRecord()) {
-        if (line["kind"] == "start") portOfRun[line["run"].toString()] = line["port"].toObject()["com"].toString();
-        else ended[portOfRun[line["run"].toString()]] = {line["outcome"].toString(), line["exit"].toInt()};
-    }
-    EXPECT_EQ(ended, (std::map<QString, std::pair<QString, int>>{{"COM1", {"succeeded", 0}},
-                                                                 {"COM2", {"succeeded", 0}},
-                                                                 {"COM3", {"record-failed", 5}},
-                                                                 {"COM4", {"succeeded", 0}}}));
+    EXPECT_EQ(EndingsByPort(RunRecord()), (Endings{{"COM1", {"succeeded", 0}},
+                                                   {"COM2", {"succeeded", 0}},
+                                                   {"COM3", {"record-failed", 5}},
+                                                   {"COM4", {"succeeded", 0}}}));
 }
 
 // A second vantrel-cli while COM1 is being programmed (as root too, who passes the
@@ -425,10 +478,7 @@
     QByteArray out;
     // The second program runs only once the first has sent its fifth record, so COM1 is held
     // mid-transfer.
-    while (!out.contains("\"sent\":5,")) {
-        ASSERT_TRUE(first->waitForReadyRead(60000)) << "no progress shown: " << out.toStdString();
-        out += first->readAllStandardOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(*first, out, "\"sent\":5,"));
     const std::string inUse = "COM1 (" + com1 + ") is in use by another program";
     // The search skips COM1, reports it as in use, and lists only COM2.
     const CliResult search = Run({"search"});
@@ -452,6 +502,8 @@
     // The tav was restarted once, by the first program's own search, so no other program's probe
     // reached it.
     EXPECT_EQ(report.counts["restarts"].toInt(), 1) << "the first search's only: no other program's probe";
+    // The transfer is the one run recorded: the second program reached no tav, so it left no line.
+    EXPECT_EQ(EndingsByPort(RunRecord()), (Endings{{"COM1", {"succeeded", 0}}}));
     std::ifstream trace(Path("trace.txt").toStdString());
     const std::string traced(std::istreambuf_iterator<char>(trace), {});
     // The pseudo-terminal refuses low-latency mode, and the trace says so.
@@ -466,11 +518,11 @@
     // --all programs every tav of the file's type, and --yes answers each question asked.
     const CliResult r = Run({"--json", "program", Firmware(records), "--all", "--yes"});
     EXPECT_EQ(r.exitCode, 0);
+    const std::vector<QJsonObject> printed = Events(QByteArray::fromStdString(r.out));
     std::vector<std::string> events;
-    for (const auto& text : std::views::split(r.out, "\n"sv)) {
-        const QJsonObject e = QJsonDocument::fromJson(QByteArray::fromStdString(std::string(text.begin(), text.end()))).object();
-        // Progress, row and file events are skipped, and so are lines that are not JSON objects.
-        if (e.isEmpty() || e["event"] == "progress" || e["event"] == "row" || e["event"] == "file") continue;
+    for (const QJsonObject& e : printed) {
+        // Progress, row and file events are skipped.
+        if (e["event"] == "progress" || e["event"] == "row" || e["event"] == "file") continue;
         events.push_back((e["event"].toString() + " " + (e.contains("port") ? QString::number(e["port"].toInt()) : "-") +
                           " " + e["title"].toString() + e["summary"].toString() + e["answered_by"].toString())
                              .toStdString());
@@ -486,6 +538,16 @@
     EXPECT_EQ(Report(3).records, LastToFirst(records));
     // COM2's tav is of another type, so it received no record frame.
     EXPECT_EQ(Report(2).counts["recordFrames"].toInt(), 0);
+    // The run record agrees: one run each for COM1 and COM3, none for COM2, and each end line has
+    // the summary of that port's outcome event.
+    const std::vector<QJsonObject> record = RunRecord();
+    EXPECT_EQ(EndingsByPort(record), (Endings{{"COM1", {"succeeded", 0}}, {"COM3", {"succeeded", 0}}}));
+    std::map<int, QJsonObject> outcomes = OutcomesByPort(printed);
+    for (const auto& [com, end] : EndLinesByPort(record)) {
+        SCOPED_TRACE(com.toStdString());
+        // mid(3) takes the number after "COM".
+        EXPECT_EQ(end["summary"], outcomes[com.mid(3).toInt()]["summary"]);
+    }
 
     const struct { QStringList args; std::string err; } refusals[] = {
         {{"program", Firmware(records), "--all", "--port", "1"}, "--all programs every tav found: no --port with it"},
